When a check in the HTModule tests fails, the output is hard to use. Results of module calls print as decimal numbers, although the plug-in's error words are defined in hex, so 0x7F000000 shows up as 2130706432. A bundle that does not load is reported without its full path, and two of the printer-code checks do not say which code was being tried. Please make these failures readable: module results in hex with kMissing recognisable, the path of the bundle that failed to load, and the printer code, even when it is empty. What passes or fails must not change.

These tests are mostly about error answers: a module without a bundle, a module without an instance, a variant without one of its entry points. About half of the checks therefore compare the long returned by a module call with 0 or with CI::HTModule::kMissing. The comparisons themselves are right. The weakness is what they print when they fail, because that text is all a maintainer has when a run goes wrong on another machine.

EXPECT_EQ prints a long in decimal. The interface defines its results as 32-bit words whose top byte is the main code, and writes them in hex. Suppose StartJob on a module without an instance answered 0x01000000, the sequence error, instead of kMissing. The present check would report 2130706432 against 16777216. Neither number can be found in a header, so the reader has to convert both before learning that the call reached something it should not have reached.

With the new comparison the same failure reads: m.StartJob() answered 0x01000000, expected 0x7F000000, followed by a remark that the latter is kMissing or QXRN_ERR_UNKNOWN. The first word can be looked up directly among the error codes. The text of the call is kept, so none.Create and m.SetValue are still told apart in the test that covers two different module states.

That remark names two constants on purpose. kMissing is 0x7F000000, and the plug-in's own QXRN_ERR_UNKNOWN has the same value. If GetPmInfoValue returned that word in the forwarding test, the cause could be an unresolved entry point or an unknown error inside the plug-in, and the number alone cannot separate them. Printing only kMissing would send the reader after the wrong cause half the time, so ResultText states both.

For the mechanism I use gtest's predicate formatters. SameResult receives the source text of both arguments and their values, returns success when they are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between continuing and stopping, so each check stays as fatal or non-fatal as it is today. They also accept a streamed message, which the check for a second Create relies on.

The obvious alternative is to append a hex text to each EXPECT_EQ with the stream operator. That needs the result in a local variable first, because the call must not run twice, and it would put about a dozen extra variables into tests that read well now. Comparing two formatted strings would be shorter, but then equality would depend on the formatting. I want the longs compared as longs, with text produced only for a failure.

For the hex itself I take QXMosa::StdUtil::Format, which is printf-style and comes from a header the tests already use for GetModuleDir. The width of eight digits keeps the leading zero of words such as 0x01000000, which matters because the main code sits in the top byte. The value is cast to unsigned long to match the conversion. A success prints as 0x00000000, and a negative result would print at the full width of a long, which is unusual but still unambiguous.

Loading has a similar gap. ASSERT_TRUE(m.Init(...)) prints the expression, which contains kBundles and, in the loop, variant, but not their values. A bundle that was never built or lies in another build directory is probably the most common reason for this assertion to fail, and the path answers that at once. I give the path a name, pass it to Init and repeat it in the message. In the loop one bundle string serves both modules of a variant, so the two Init calls cannot drift apart.

The printer-code loop appends c.code to its first two checks but not to the comparisons of bundle and ini that follow. If a refused code cleared an output, the failure would show "unset" against an empty string and no code. Even where the code is appended, the empty one adds nothing visible. A SCOPED_TRACE at the top of the loop body covers all four checks, and with quotes around the code the cases "" and "0 3" are recognisable. The two appended codes then become redundant, so I leave them out.

The conditional expectation for the plane Create needs some care. It yields 0 for REC and kMissing for RNC, and the common type is long, which is what SameResult takes. Overload selection through &Planes and &Spool is unaffected, because the call is still written out in full inside the macro argument. Its commas are inside parentheses, so the preprocessor treats it as one argument. Each call also runs exactly once, which is essential for Create and Delete since they change the module's state.

I keep plain EXPECT_EQ for counts, mode numbers and ids, such as the 2 modes or the id 102. Those are ordinary decimal quantities, and hex would make them worse. HasInstance stays a boolean check as well. The new comparison is only for what a module call returns, and its comment says how it is meant to be used.

No new test case is needed for this, since the set of accepted and rejected results is the same as before: SameResult succeeds exactly when the two values are equal. What should be checked by hand is the output, by temporarily expecting 0 from StartJob without an instance and by misspelling a bundle name. The first should show 0x7F000000 with its remark beside 0x00000000, and the second should show the whole path that Init was given.

@@ -22,6 +22,25 @@
     return 1;
 }
 
+// A call's result as a failure prints it: in hex, the way the error words are defined. kMissing has
+// the same value as the plug-in's own QXRN_ERR_UNKNOWN, so the text names both.
+std::string ResultText(long result)
+{
+    const std::string word = QXMosa::StdUtil::Format("0x%08lX", static_cast<unsigned long>(result));
+    return result == CI::HTModule::kMissing ? word + " (kMissing or QXRN_ERR_UNKNOWN)" : word;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on the result of a module call: succeeds when both
+// values are equal, otherwise names the call and gives both as ResultText.
+::testing::AssertionResult SameResult(const char*, const char* call, long expected, long actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
 TEST(HTModule, ModuleFilesOfAPrinterCode)
 {
     // The code becomes part of a path, so letters, digits, underscore and hyphen pass, while an
@@ -33,11 +52,13 @@
     } cases[] = {{"03R", true},     {"a_b-9", true},  {"", false},
                  {"../03R", false}, {"03R/x", false}, {"0 3", false}};
     for (const auto& c : cases) {
+        // Quoted, so that a failure also shows the empty code and the one with a space.
+        SCOPED_TRACE("printerCode \"" + c.code + "\"");
         JsonParameter job;
-        ASSERT_EQ(0, job.Parse("{\"printerCode\":\"" + c.code + "\"}")) << c.code;
+        ASSERT_EQ(0, job.Parse("{\"printerCode\":\"" + c.code + "\"}"));
         // The marker text shows that a refused code leaves both outputs as they were.
         std::string bundle = "unset", ini = "unset";
-        EXPECT_EQ(c.ok, CI::GetModuleFiles(job, bundle, ini)) << c.code;
+        EXPECT_EQ(c.ok, CI::GetModuleFiles(job, bundle, ini));
         const std::string folder = QXMosa::StdUtil::GetModuleDir() + c.code + "/";
         EXPECT_EQ(c.ok ? folder + "QXRN_KG" + c.code + ".plugin" : "unset", bundle);
         EXPECT_EQ(c.ok ? folder + "QXRN_MODULE_MACUB.ini" : "unset", ini);
@@ -50,14 +71,15 @@
     // loaded but has had no Create. Both answer kMissing.
     CI::HTModule none;
     EXPECT_FALSE(none.Init(kBundles + "NoSuch.plugin"));
-    EXPECT_EQ(CI::HTModule::kMissing, none.Create("x.ini", &Spool, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, none.Create("x.ini", &Spool, nullptr));
     int value = 1, count = 1;
+    const std::string bundle = kBundles + "QXRN_KGREC.plugin";
     CI::HTModule m;
-    ASSERT_TRUE(m.Init(kBundles + "QXRN_KGREC.plugin"));
-    EXPECT_EQ(CI::HTModule::kMissing, m.SetValue(102, &value, 1));
-    EXPECT_EQ(CI::HTModule::kMissing, m.GetValue(102, &value, &count));
-    EXPECT_EQ(CI::HTModule::kMissing, m.StartJob());
-    EXPECT_EQ(CI::HTModule::kMissing, m.Delete());
+    ASSERT_TRUE(m.Init(bundle)) << "cannot load " << bundle;
+    EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.SetValue(102, &value, 1));
+    EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.GetValue(102, &value, &count));
+    EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.StartJob());
+    EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.Delete());
     EXPECT_FALSE(m.HasInstance());
 }
 
@@ -67,37 +89,40 @@
     // pass for both.
     for (const std::string variant : {"REC", "RNC"}) {
         SCOPED_TRACE(variant);
+        const std::string bundle = kBundles + "QXRN_KG" + variant + ".plugin";
         {
             CI::HTModule m;
-            ASSERT_TRUE(m.Init(kBundles + "QXRN_KG" + variant + ".plugin"));
+            ASSERT_TRUE(m.Init(bundle)) << "cannot load " << bundle;
             // A Create that finds no entry point must not leave an instance behind.
-            EXPECT_EQ(variant == "REC" ? 0 : CI::HTModule::kMissing, m.Create("x.ini", &Planes, nullptr));
+            EXPECT_PRED_FORMAT2(SameResult, variant == "REC" ? 0 : CI::HTModule::kMissing,
+                                m.Create("x.ini", &Planes, nullptr));
             EXPECT_EQ(variant == "REC", m.HasInstance());
         }
         CI::HTModule m;
-        ASSERT_TRUE(m.Init(kBundles + "QXRN_KG" + variant + ".plugin"));
-        ASSERT_EQ(0, m.Create("x.ini", &Spool, nullptr));
-        EXPECT_EQ(CI::HTModule::kMissing, m.Create("x.ini", &Spool, nullptr)) << "one instance";
+        ASSERT_TRUE(m.Init(bundle)) << "cannot load " << bundle;
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.Create("x.ini", &Spool, nullptr));
+        EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.Create("x.ini", &Spool, nullptr))
+            << "a module holds one instance";
         // The counts go in as the room in the array and come back as the number filled: 4 becomes
         // 2 for the modes, and 2 becomes 1 for the ids.
         int modes[4] = {}, count = 4, ids[2] = {}, idCount = 2, value = 0, one = 1;
-        ASSERT_EQ(0, m.EnumPmIndex(modes, &count));
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.EnumPmIndex(modes, &count));
         EXPECT_EQ(2, count);
         EXPECT_EQ(2, modes[1]);
-        ASSERT_EQ(0, m.EnumPmInfoID(ids, &idCount));
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.EnumPmInfoID(ids, &idCount));
         EXPECT_EQ(1, idCount);
         EXPECT_EQ(102, ids[0]);
         // The recording bundle answers with the mode it was asked about, so getting 7 back shows
         // that the arguments arrive in the right order.
-        ASSERT_EQ(0, m.GetPmInfoValue(7, 102, &value, &one));
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.GetPmInfoValue(7, 102, &value, &one));
         EXPECT_EQ(7, value);
         int mode = 5, got = 0, n = 1;
-        ASSERT_EQ(0, m.SetValue(102, &mode, 1));
-        ASSERT_EQ(0, m.GetValue(102, &got, &n));
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.SetValue(102, &mode, 1));
+        ASSERT_PRED_FORMAT2(SameResult, 0, m.GetValue(102, &got, &n));
         EXPECT_EQ(5, got);
-        EXPECT_EQ(0, m.Delete());
+        EXPECT_PRED_FORMAT2(SameResult, 0, m.Delete());
         // Delete puts the module back to having no instance, though the bundle was loaded.
-        EXPECT_EQ(CI::HTModule::kMissing, m.StartJob());
+        EXPECT_PRED_FORMAT2(SameResult, CI::HTModule::kMissing, m.StartJob());
     }
 }
 
